The copy menu that the floating picker window asks for starts with two commands of its own, 显示主屏 and 调色板, above the eight colour slots. The main window's tests choose only a slot from that menu, so either command could lose its effect unnoticed.

Please cover both choices. Choosing 显示主屏 while the main window is hidden must bring it back and leave the clipboard alone. Choosing 调色板 must open the colour dialog at the current slot's colour and put the accepted colour into that slot, not into slot 1. The existing check of choosing a slot must stay as strict as it is.

The only test that chooses something from the copy menu is ChoosingFromTheCopyMenuCopiesThatSlotOnce. It queues a timer that finds the active popup, activates the action at 3 + 4 and presses Return. That index is fixed, so the test always picks the eighth action, which is slot 5. The three items before the slots are described by kCopyMenuHead: 显示主屏, 调色板 and a separator. Their texts are written down there, but a text says nothing about what happens when the item is chosen.

That matters because the two commands take a different route from a slot. A chosen item reaches its owner as a posted WM_COMMAND carrying the item's id, so an item with a correct caption and a wrong id would look right and do nothing, or do something else. A slot's id comes from ColorId, while these two carry ids of their own, so a passing test for slot 5 is no evidence for them.

The missing piece is a way to choose an arbitrary position. I could repeat the timer lambda in each new test, but then three copies would have to agree on how the popup is found and confirmed. I prefer to move the sequence into ChooseFromCopyMenu, which takes the window and the position, and place it next to kCopyMenuHead in the unnamed namespace. It also sends WM_SHOW_COPY_MENU and then runs processEvents, because the choice is posted and has not been handled when the menu closes.

I also consider finding the item by its text. For the slot test that would be weaker: today it fixes that slot 5 sits four places after the first slot, and a search for "#800080" would accept it anywhere. So the parameter stays a position. The slot test passes kCopyMenuHead.size() + 4, which is 3 + 4 = 7, the same action as before. Its expectations remain: the clipboard reads "#800080", exactly one copy is counted and slot 5 is current. The clipboard connection is still made before the menu is shown, so the count covers the same period.

For 显示主屏 the window has to be hidden first, otherwise the test would pass even if the command did nothing. WM_TOGGLE_MAIN needs to be sent twice, since the first toggle after start-up leaves a visible window visible and the second hides it. I assert that the window is hidden before choosing position 0. Afterwards both isVisible() and Shown() must be true, because the window keeps its own record of being shown besides Qt's. I also compare the clipboard text before and after, which would catch the command being mistaken for a slot's.

For 调色板 the danger is a test that cannot tell the current slot from the first one. With slot 1 current, a handler that always edits slot 1 would pass. I therefore select slot 3 first and choose position 1 while a CColorDialogSeam answers with QColor(18, 52, 86). The seam must have recorded exactly one dialog, starting at the colour of slot 3. Then slot 3 must read "#123456", slot 1 must still read "#FF0000" and the editor must show "18,52,86 #123456".

The seam has to be alive when the posted command is handled. Since ChooseFromCopyMenu processes events before it returns, a seam created in the test before the call covers that moment, and no real dialog can block the run. The colour expected at the start is read from the slot before the choice is made, because afterwards the slot already holds the new colour.

The separator at position 2 needs no case, as it carries no command. The program itself does not change. One assumption still has to be checked by running the tests: that the palette item carries the palette button's number. It probably does, since menu commands share the numbers of the buttons that do the same thing.

@@ -96,6 +96,19 @@
 const QStringList kCopyMenuHead{QString::fromUtf8("显示主屏(&M)"),
                                 QString::fromUtf8("调色板...(&P)"), "-"};
 
+// Pops up the copy menu as the floating window asks for it, chooses the item at pos (the items of
+// kCopyMenuHead come first, then the slots) and lets the posted choice be carried out.
+void ChooseFromCopyMenu(CMainDlg* dlg, qsizetype pos) {
+    QTimer::singleShot(0, [pos] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        menu->setActiveAction(menu->actions().at(pos));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    SendMessage(dlg, WM_SHOW_COPY_MENU);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST_F(MainWindow, CopyMenuMovesItsTickToTheCurrentSlotAndKeepsEightItems) {
@@ -112,21 +125,25 @@
 }
 
 TEST_F(MainWindow, ChoosingFromTheCopyMenuCopiesThatSlotOnce) {
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(menu->actions().at(3 + 4));  // after the three extra items: slot 5
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
     int copies = 0;
     QObject counting;  // ends the connection with the test
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &counting,
                      [&] { ++copies; });
-    SendMessage(dlg, WM_SHOW_COPY_MENU);
-    QCoreApplication::processEvents();
+    ChooseFromCopyMenu(dlg, kCopyMenuHead.size() + 4);  // after the three extra items: slot 5
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "#800080");
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(dlg->Slots().CurrentSlot(), 5);
+}
+
+TEST_F(MainWindow, ChoosingShowMainFromTheCopyMenuBringsTheHiddenWindowBack) {
+    SendMessage(dlg, WM_TOGGLE_MAIN);  // the first one after start-up only shows the window
+    SendMessage(dlg, WM_TOGGLE_MAIN);
+    ASSERT_FALSE(dlg->isVisible());
+    const QString copied = QGuiApplication::clipboard()->text();
+    ChooseFromCopyMenu(dlg, 0);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->Shown());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
 TEST_F(MainWindow, CopyMenuItemsAlwaysReadAsTheirSlots) {
@@ -170,6 +187,17 @@
     }
 }
 
+TEST_F(MainWindow, ChoosingThePaletteFromTheCopyMenuSetsTheCurrentSlot) {
+    Item<QAbstractButton>(SelectId(3))->click();  // not slot 1, which is current at start
+    const QColor current = ToQColor(dlg->Slots().Current().packed);
+    const CColorDialogSeam colours(QColor(18, 52, 86));
+    ChooseFromCopyMenu(dlg, 1);
+    EXPECT_EQ(colours.Shown(), std::vector<QColor>{current}) << "starts at the slot's colour";
+    EXPECT_EQ(Slot(3), "#123456");
+    EXPECT_EQ(Slot(1), "#FF0000");
+    EXPECT_EQ(Editor(), "18,52,86 #123456");
+}
+
 TEST_F(MainWindow, ColourDialogSetsTheCurrentSlotOrChangesNothing) {
     struct Case {
         bool accept;
